The tests for failed runs stop once the failure has been checked. They cover a page that cannot be replaced and a missing variant folder, whether it is `html/_twg` or `html/_twt`, but they do not show that the site can be generated once the obstacle is gone. A user who repairs the folder and runs the generator again depends on exactly that. In these three cases, please also check that a repeated run succeeds after the repair and leaves the same complete site that we expect from an undisturbed first run.

The three failure tests share one shape: they put an obstacle in the way, expect `generate()` to return 1, and check what is left on disk. After that they end. A failed run can also do harm that shows only later, for example by leaving a state behind that makes the next run stop early or fail again. Nothing in these three tests would notice that, because none of them calls `generate()` again after the 1.

The blocked page is the clearest example. The test creates `html/_twg/f10001.htm/keep`, so the name of a page belongs to a folder that is not empty. The run returns 1, and both `gen.css` files still equal `sheet`. Under the present lines that is the last thing known about the site. With the new lines the test removes the folder, expects the next `generate()` to return 0, and expects `html/_twg/f10001.htm` to be a page that mentions `ban1.gif`.

The missing `html/_twt` gives a different starting point. There the failed run has already written `html/_twg/f10001.htm`, while `html/default.htm` does not exist. The repeated run therefore meets a half-written site rather than an empty or a complete one. After the folder is created again, the new lines expect a result of 0, and they expect `html/default.htm` and `html/_twt/f10000.htm` to exist, although both are absent when the failed run ends.

I need a definition of a complete site for these checks, and `WholeSiteOfBothVariantsAndLanguages` already has one. It lists pages of both variants and languages, compares the two style sheets, compares `index.htm` with `default.htm`, and requires that no temporary folder remains. Copying this into three more tests would give four lists that can drift apart. I prefer to move the common checks into a fixture method, `expectWholeSite`, and to call it from all four tests, so that a repaired site is measured against the same expectation as a first run.

The checks for the page under language 2 stay in the original test. They look up the serial of `GERMAN` through `object`, which needs the description to be parsed in the fixture as well. The failure tests do not need that lookup, and requiring it would make the shared method harder to use. The fixed names such as `f20000.htm` and `news_2.htm` already cover the second language there.

An alternative is to take a snapshot of all files under `html` after a good run and compare it with the state after the recovery. That would be stricter, but two of the three tests have no good run before the failure, so each of them would need a second site or an additional run. It would also tie the tests to every byte of output. The named pages, together with the relation between the style sheets, say what matters here and give a readable message when a page is missing.

The existence check alone has a weak point in the case of the blocked page: a folder called `f10001.htm` probably counts as existing as well. That is why the shared method reads this page and looks for `ban1.gif` instead of adding its name to the list. In the same way, it requires `body {` in the generic sheet before it compares the other sheet with it, since two empty sheets would also be equal. Both additions make the original test slightly sharper, and none of its existing checks is lost.

The test for the missing `html/_twg` describes `fullSite` but does not write the page texts, because its run ends before they would matter. For the recovery I write them at the start through `pageTexts()`, so that the second run has the same input as the complete-site test. The expected failure does not depend on them: the folder is still removed before the first run, and the result should stay 1.

The repair has to match the obstacle in each test. For the blocked page I use `fs::remove_all`, because the inner `keep` folder makes a plain remove fail. For the variant folders `fs::create_directory` is enough, since only the last path component is missing and its parent still exists. All existing checks on the failed state come before the repair, so the repair cannot hide a folder that the failed run wrongly created or a temporary folder that it left behind.

I assert the result of the repeated run with `ASSERT_EQ`, because a list of missing pages adds nothing once that run has failed. I leave the method non-const, since it relies on helpers of the base fixture whose qualifiers I would still have to check. The tests should pin down two things: that the next run returns 0 after the repair, and that the complete site is then there. No production code has to change for this, because the expectation is that the engine already recovers in these cases.

@@ -102,6 +102,27 @@
         return found;
     }
 
+    // Checks what a complete run leaves on disk for fullSite with its page texts. The tests that
+    // repeat a failed run after a repair use it too, so that a repaired site is held to the same
+    // result as an undisturbed first run.
+    void expectWholeSite() {
+        for (const char* page :
+             {"html/_twg/f10000.htm", "html/_twt/f10000.htm", "html/_twg/f20000.htm",
+              "html/_twt/f20000.htm", "html/_twg/news_1.htm", "html/_twt/news_2.htm",
+              "html/default.htm", "html/index.html"}) {
+            EXPECT_TRUE(exists(page)) << page;
+        }
+        // The banner page is read, because a folder in its place would have the right name too.
+        EXPECT_THAT(readSiteFile("html/_twg/f10001.htm"), HasSubstr("ban1.gif"));
+        // The generic sheet serves as the reference because both variants must end up with the
+        // same rules. It must have rules itself, since two empty sheets would also be equal.
+        std::string sheet = readSiteFile("html/_twg/gen.css");
+        EXPECT_THAT(sheet, HasSubstr("body {"));
+        EXPECT_EQ(readSiteFile("html/_twt/gen.css"), sheet);
+        EXPECT_EQ(readSiteFile("html/index.htm"), readSiteFile("html/default.htm"));
+        EXPECT_THAT(temporaryFolders(), IsEmpty());
+    }
+
     // Fixed once for each test object, so the time that makeEverythingOld sets can later be
     // compared for equality.
     const fs::file_time_type oldTime = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -114,20 +135,11 @@
     parse(fullSite); // for the serials
     pageTexts();
     ASSERT_EQ(generate(), 0);
-    for (const char* page : {"html/_twg/f10000.htm", "html/_twt/f10000.htm", "html/_twg/f20000.htm",
-                             "html/_twt/f20000.htm", "html/_twg/news_1.htm", "html/_twt/news_2.htm",
-                             "html/default.htm", "html/index.html"}) {
-        EXPECT_TRUE(exists(page)) << page;
-    }
+    expectWholeSite();
     // The page under LANGUAGE 2 has a name of language 2 in every repetition.
     std::string german = languageSerialName(2, object("GERMAN").serial) + ".htm";
     EXPECT_TRUE(exists("html/_twg/" + german));
     EXPECT_FALSE(exists("html/_twg/" + languageSerialName(1, object("GERMAN").serial) + ".htm"));
-    // The generic sheet serves as the reference because both variants must end up with the same
-    // rules.
-    EXPECT_EQ(readSiteFile("html/_twt/gen.css"), readSiteFile("html/_twg/gen.css"));
-    EXPECT_EQ(readSiteFile("html/index.htm"), readSiteFile("html/default.htm"));
-    EXPECT_THAT(temporaryFolders(), IsEmpty());
 }
 
 // One engine writes the languages one after the other, so an anchor count kept from language 1
@@ -295,6 +307,12 @@
     EXPECT_EQ(generate(), 1);
     EXPECT_EQ(readSiteFile("html/_twg/gen.css"), sheet);
     EXPECT_EQ(readSiteFile("html/_twt/gen.css"), sheet);
+
+    // With the name free again, the next run has to write the banner page that the failed run
+    // could not replace.
+    fs::remove_all(site("html/_twg/f10001.htm"));
+    ASSERT_EQ(generate(), 0);
+    expectWholeSite();
 }
 
 // Opening a linked sheet for writing would follow the link and overwrite outside.css. The run has
@@ -375,10 +393,16 @@
 // run ends without making up for the missing folder.
 TEST_F(ProcessFileTest, MissingVariantFolderEndsTheRunAndCreatesNoFolder) {
     describe(fullSite);
+    pageTexts();
     fs::remove_all(site("html/_twg"));
     EXPECT_EQ(generate(), 1);
     EXPECT_FALSE(exists("html/_twg"));
     EXPECT_THAT(temporaryFolders(), IsEmpty());
+
+    // Creating the folder by hand is all the repair that the next run may need.
+    fs::create_directory(site("html/_twg"));
+    ASSERT_EQ(generate(), 0);
+    expectWholeSite();
 }
 
 // The other variant folder is not required up front. The run therefore gets as far as the page
@@ -392,6 +416,12 @@
     EXPECT_FALSE(exists("html/_twt"));
     EXPECT_FALSE(exists("html/default.htm"));
     EXPECT_THAT(temporaryFolders(), IsEmpty());
+
+    // The next run meets a half-written site: it must not take the pages that are already there
+    // for a finished result, but add the other variant and the entry page.
+    fs::create_directory(site("html/_twt"));
+    ASSERT_EQ(generate(), 0);
+    expectWholeSite();
 }
 
 } // namespace
